Reading the administrator's LMS connections repeats attribute names as literals, although most of them already have constants at the top of the file. Renaming a constant therefore leaves getAdminWizardConfig reading the old name, and a stored value would silently come back empty or false. The "TRUE" test for flags is also spelled out more than once. Rework this so that every attribute name with a constant is used through it, and the flag test exists once. The way each connection attribute is interpreted should be easy to survey. Results must stay exactly as they are, including trimming, decoding and defaults.

The comment above the name constants already admits the problem: getAdminWizardConfig and several config_ readers spell the same names as literals, so renaming an attribute means changing both places. The compiler cannot help here, because a literal that no longer matches its constant is still a valid string.

The failure is quiet. Suppose the value of Wizard_Admin_SSO_Tg changes from "ssoKey" to another name. The setter setAdminSsoKey, which the login code calls, probably writes under that constant, while getAdminWizardConfig still asks for the literal "ssoKey". QDomElement::attribute then returns an empty string, and adminSso is empty with no message. Once the reader uses the constant, both sides follow the same name.

The function is also hard to check by eye. It has one statement per field, and the statements differ in small ways that matter. URL is trimmed, Desc is taken as stored, most credential fields are decoded as stored, and D2LApplicationKey and D2LApplicationID are trimmed before they are decoded. Three comments in the middle of the list explain exceptions, but I have to read the whole list to know which rule a given field follows.

The smallest repair would be to swap each literal for its constant and leave the statements alone. That fixes the renaming problem, but the body would remain a long run of near-identical lines with the differences buried in them. I prefer to describe the fields as data: one table for texts and one for flags, where each row gives the constant, the AdminWizardConfig member and the way the value is read. The loop body then shrinks to the type and two short loops.

For texts I need exactly four forms: as stored, trimmed, Base64, and Base64 trimmed before decoding. It is tempting to merge the last two, but they are not equivalent. base64_decode reads up to the first character outside the alphabet, so a leading space makes it stop at once. With the value " YWI=", the D2LApplicationKey attribute gives "ab" today because it is trimmed first, while UserName gives an empty string. Trimming everywhere would change what UserName yields, so the two forms stay separate.

The two display-name indices have defaults: "0" for D2LDisplayNameFirstIndex and "1" for D2LDisplayNameLastIndex. AdminWizardConfig already initialises d2lDisplayFirstNameIndex and d2lDisplayLastNameIndex to the same values. I therefore pass the member's current value as the fallback to attribute(), and the defaults no longer need to be repeated in the reader. Every other text member starts as a null QString, which is also the default fallback of attribute(), so those fields behave as before when the attribute is missing.

That fallback applies only when the attribute is absent, and this has to remain so. An element with D2LDisplayNameFirstIndex="" yields an empty index today, and it still does, because attribute() returns the empty stored value rather than the fallback. Replacing every empty result with the default would look harmless, but it would be a different rule.

Flags come down to one test: the trimmed, upper-cased text equals "TRUE". That test currently stands in flagOf, again in flagRule, and a third time inside the handling of ShowSetupWarning. I move flagRule up to where flagOf is now, so that both the connection reader and the later config_ readers can use it. The helpers are in unnamed namespaces of the same source file, so the later uses resolve to the same function.

ShowSetupWarning is the one flag that counts as true when it is missing or blank. A column in the flag table states the result for blank text: true for that row and false for the others. The reader trims the text first, returns the column's value if nothing is left, and otherwise applies flagRule. For the other flags, blank text already fails the comparison with "TRUE", so an explicit false matches today's result.

Type stays outside the table. It is the only text that is upper-cased, and the same function tests it to decide whether the connection enters the list at all. A fifth form with a single user would hide that special role. It does use Wizard_Type_Tg now, as does getLmsType, and config_getCourseOfferingCaption uses Config_CourseOfferingCaption_TG in the same way.

Static initialisation deserves a thought, because the constants are QString objects built at start-up. If the tables held copies of the strings, they would depend on construction order. They hold addresses of the constants and pointers to members instead, which are compile-time values, so the tables need no construction and the names are looked up only when a connection is read. The two authWebService names of Config.xml have no constant in the class. I leave them in their readers and say so in the comment, since adding public constants would mean changing the header.

Take as an example a CMS element with Type=" bb ", D2LDisplayNameLastIndex=" 2 " and no other attribute. The present lines give lmsType "BB", first index "0" from the literal default, last index "2", showSetupWarning true and the remaining flags false. With the tables, the type statement still gives "BB", the first index keeps the "0" of the fresh record, the last index is trimmed to "2", and the blank column makes showSetupWarning true. The credential fields decode an empty string in both versions.

If the same element also has ShowSetupWarning="False" and UseCustomKeys_Canvas=" true ", the present lines turn the warning off, because the text is neither empty nor "TRUE", and turn the custom keys on after trimming and upper-casing. The new reader reaches the same two answers through flagRule. Callers such as the registration page and the main window, which work on the filled records, therefore get the values they get today.

A test should pin down the rules that a table could easily blur. One element with only a Type should check both index defaults and the warning flag. A second should give each attribute its own distinct value, so that a row pointing at the wrong member shows up at once. A third should carry an empty index attribute, a description with outer spaces that must survive, and a leading space before the Base64 text of both UserName and D2LApplicationKey. The risk in this rework is a mistaken pairing of constant and member, since both columns have uniform types and the compiler accepts any combination.

@@ -25,8 +25,9 @@
 #include <algorithm>
 #include <mutex>
 
-// Tag and attribute names of the two files. getAdminWizardConfig and several config_ readers spell
-// the same names as literals, so renaming an attribute means changing both places.
+// Tag and attribute names of the two files. The code below refers to these constants, so within
+// this file an attribute is renamed here alone. The two authWebService names of Config.xml have no
+// constant and stand in their readers.
 const QString LMSConfig::Wizard_CMS_Tg = QStringLiteral("CMS");
 const QString LMSConfig::Wizard_CMS_Info_Tg = QStringLiteral("CmsInfo");
 const QString LMSConfig::Wizard_AutoLogin_Tg = QStringLiteral("AutoLogin");
@@ -221,18 +222,18 @@
 {
     static const QStringList words{QStringLiteral("BB"), QStringLiteral("CANVAS"), QStringLiteral("D2L"),
                                    QStringLiteral("MOODLE"), QStringLiteral("SAKAI")};
-    const QString type = getAttributeValue(QStringLiteral("Type"));
+    const QString type = getAttributeValue(Wizard_Type_Tg);
     const QString word = type.trimmed().toUpper();
     return words.contains(word) ? word : type;
 }
 
 namespace {
 
-// A flag is true only for "TRUE" in any case with surrounding spaces allowed, such as " True ". A
-// missing attribute gives false.
-bool flagOf(const QDomElement &element, const QString &name)
-{
-    return element.attribute(name).trimmed().toUpper() == QLatin1String("TRUE");
+// The one rule for flags of both files: true only for "TRUE" in any case with surrounding spaces
+// allowed, such as " True ". Empty text gives false.
+bool flagRule(const QString &text)
+{
+    return text.trimmed().toUpper() == QLatin1String("TRUE");
 }
 
 // The Base64 text is decoded by the platform helper, and the resulting bytes are read as UTF-8.
@@ -240,6 +241,83 @@
 {
     const std::string bytes = base64_decode(text.toStdString());
     return QString::fromUtf8(bytes.data(), int(bytes.size()));
+}
+
+// How the text of a CMS attribute becomes the text of the record.
+enum class TextForm {
+    AsStored,
+    Trimmed,
+    Encoded,        // Base64, decoded as stored
+    EncodedTrimmed, // Base64, trimmed before decoding
+};
+
+struct TextField
+{
+    const QString *name;
+    QString AdminWizardConfig::*member;
+    TextForm form;
+};
+
+struct FlagField
+{
+    const QString *name;
+    bool AdminWizardConfig::*member;
+    bool whenBlank; // the result for a missing, empty or blank attribute
+};
+
+// The tables hold the addresses of the name constants, not copies, so they do not depend on the
+// order in which static objects are built. Type is not listed: getAdminWizardConfig reads it
+// itself, because it also decides whether the connection is kept.
+const TextField textFields[] = {
+    {&LMSConfig::Wizard_Admin_SSO_Tg, &AdminWizardConfig::adminSso, TextForm::Encoded},
+    {&LMSConfig::Wizard_URL_Tg, &AdminWizardConfig::lmsURL, TextForm::Trimmed},
+    {&LMSConfig::Wizard_Desc_Tg, &AdminWizardConfig::lmsDescription, TextForm::AsStored},
+    {&LMSConfig::Wizard_Username_Tg, &AdminWizardConfig::username, TextForm::Encoded},
+    {&LMSConfig::Wizard_Password_Tg, &AdminWizardConfig::password, TextForm::Encoded},
+    {&LMSConfig::Wizard_Inst_SSO_Tg, &AdminWizardConfig::instSso, TextForm::Encoded},
+    {&LMSConfig::Wizard_D2L_Userid_Tg, &AdminWizardConfig::d2lUserID, TextForm::Encoded},
+    {&LMSConfig::Wizard_D2L_UserKey_Tg, &AdminWizardConfig::d2lUserKey, TextForm::Encoded},
+    {&LMSConfig::Wizard_DeveloperKeyCanvas_Tg, &AdminWizardConfig::developerKey_Canvas, TextForm::Encoded},
+    {&LMSConfig::Wizard_DeveloperSecretCanvas_Tg, &AdminWizardConfig::developerSecret_Canvas, TextForm::Encoded},
+    {&LMSConfig::Wizard_D2L_ApplicationKey_Tg, &AdminWizardConfig::d2lApplicationKey, TextForm::EncodedTrimmed},
+    {&LMSConfig::Wizard_D2L_ApplicationID_Tg, &AdminWizardConfig::d2lApplicationID, TextForm::EncodedTrimmed},
+    {&LMSConfig::Wizard_D2L_FirstNameDisplayIndex_Tg, &AdminWizardConfig::d2lDisplayFirstNameIndex, TextForm::Trimmed},
+    {&LMSConfig::Wizard_D2L_LastNameDisplayIndex_Tg, &AdminWizardConfig::d2lDisplayLastNameIndex, TextForm::Trimmed},
+    {&LMSConfig::Wizard_D2L_ForceAPIVersion_Tg, &AdminWizardConfig::d2lForceAPIVersion, TextForm::Trimmed},
+};
+
+// Only the setup warning is on by default; text other than TRUE, such as "False", turns it off.
+const FlagField flagFields[] = {
+    {&LMSConfig::Wizard_UseCustomKeysCanvas_Tg, &AdminWizardConfig::useCustomKeys_Canvas, false},
+    {&LMSConfig::Wizard_UploadUnAvailableScoreAsZero_Tg, &AdminWizardConfig::uploadUnAvailableScoresAsZero, false},
+    {&LMSConfig::Wizard_DownloadCanvasUsername_Tg, &AdminWizardConfig::canvasSaveStudentUsername, false},
+    {&LMSConfig::Wizard_DownloadD2LUsername_Tg, &AdminWizardConfig::d2lSaveStudentUsername, false},
+    {&LMSConfig::Wizard_ShowSetupWarning_Tg, &AdminWizardConfig::showSetupWarning, true},
+    {&LMSConfig::Wizard_D2L_UseCustomKeySet_Tg, &AdminWizardConfig::d2lUseCustomKeys, false},
+    {&LMSConfig::Wizard_Canvas_UploadScoresToSection, &AdminWizardConfig::canvasUploadScoreToSection, false},
+};
+
+// `missing` stands in only for an absent attribute; an empty attribute stays empty.
+QString textOf(const QDomElement &element, const TextField &field, const QString &missing)
+{
+    const QString text = element.attribute(*field.name, missing);
+    switch (field.form) {
+    case TextForm::AsStored:
+        break;
+    case TextForm::Trimmed:
+        return text.trimmed();
+    case TextForm::Encoded:
+        return decoded(text);
+    case TextForm::EncodedTrimmed:
+        return decoded(text.trimmed());
+    }
+    return text;
+}
+
+bool flagOf(const QDomElement &element, const FlagField &field)
+{
+    const QString text = element.attribute(*field.name).trimmed();
+    return text.isEmpty() ? field.whenBlank : flagRule(text);
 }
 
 } // namespace
@@ -256,35 +334,13 @@
     for (int i = 0; i < elements.size(); ++i) {
         const QDomElement cms = elements.at(i).toElement();
         AdminWizardConfig config;
-        config.lmsType = cms.attribute(QStringLiteral("Type")).trimmed().toUpper();
-        config.adminSso = decoded(cms.attribute(QStringLiteral("ssoKey")));
-        config.lmsURL = cms.attribute(QStringLiteral("URL")).trimmed();
-        config.lmsDescription = cms.attribute(QStringLiteral("Desc"));
-        config.username = decoded(cms.attribute(QStringLiteral("UserName")));
-        config.password = decoded(cms.attribute(QStringLiteral("Pwd")));
-        config.instSso = decoded(cms.attribute(QStringLiteral("instSSOKey")));
-        config.d2lUserID = decoded(cms.attribute(QStringLiteral("D2L_Userid")));
-        config.d2lUserKey = decoded(cms.attribute(QStringLiteral("D2L_Userkey")));
-        config.useCustomKeys_Canvas = flagOf(cms, QStringLiteral("UseCustomKeys_Canvas"));
-        config.developerKey_Canvas = decoded(cms.attribute(QStringLiteral("DeveloperKey_Canvas")));
-        config.developerSecret_Canvas = decoded(cms.attribute(QStringLiteral("DeveloperSecret_Canvas")));
-        config.uploadUnAvailableScoresAsZero = flagOf(cms, QStringLiteral("UploadUnAvailableScoresAsZero"));
-        config.canvasSaveStudentUsername = flagOf(cms, QStringLiteral("Canvas_SaveStudentUsername"));
-        config.d2lSaveStudentUsername = flagOf(cms, QStringLiteral("D2L_SaveStudentUsername"));
-        const QString warning = cms.attribute(QStringLiteral("ShowSetupWarning")).trimmed().toUpper();
-        // Unlike the other flags, this one defaults to on: a missing or empty attribute counts as
-        // true, and only text other than TRUE, such as "False", turns it off.
-        config.showSetupWarning = warning.isEmpty() || warning == QLatin1String("TRUE");
-        config.d2lUseCustomKeys = flagOf(cms, QStringLiteral("D2LUseCustomKeys"));
-        config.canvasUploadScoreToSection = flagOf(cms, QStringLiteral("Canvas_UploadScoreToSection"));
-        // These two are trimmed before decoding; the other encoded fields are decoded as stored.
-        config.d2lApplicationKey = decoded(cms.attribute(QStringLiteral("D2LApplicationKey")).trimmed());
-        config.d2lApplicationID = decoded(cms.attribute(QStringLiteral("D2LApplicationID")).trimmed());
-        // The defaults "0" and "1" apply only when the attribute is absent; an empty attribute
-        // yields an empty index.
-        config.d2lDisplayFirstNameIndex = cms.attribute(QStringLiteral("D2LDisplayNameFirstIndex"), QStringLiteral("0")).trimmed();
-        config.d2lDisplayLastNameIndex = cms.attribute(QStringLiteral("D2LDisplayNameLastIndex"), QStringLiteral("1")).trimmed();
-        config.d2lForceAPIVersion = cms.attribute(QStringLiteral("D2LForceAPIVersion")).trimmed();
+        config.lmsType = cms.attribute(Wizard_Type_Tg).trimmed().toUpper();
+        // The fresh record's own value is the default for an absent attribute: "0" and "1" for the
+        // two display name indices, empty for the other texts.
+        for (const TextField &field : textFields)
+            config.*(field.member) = textOf(cms, field, config.*(field.member));
+        for (const FlagField &field : flagFields)
+            config.*(field.member) = flagOf(cms, field);
         TYO7_DEBUG() << "LMSConfig::getAdminWizardConfig D2LForceAPIVersion" << config.d2lForceAPIVersion;
         if (!config.lmsType.isEmpty())
             list.append(config);
@@ -292,12 +348,6 @@
 }
 
 namespace {
-
-// Same rule as flagOf, applied to text that has already been read.
-bool flagRule(const QString &text)
-{
-    return text.trimmed().toUpper() == QLatin1String("TRUE");
-}
 
 // Tells the instructor that Config.xml kept its old content. Most callers
 // build an LMSConfig per call, and each build may rewrite the file: the box
@@ -441,7 +491,7 @@
 
 QString LMSConfig::config_getCourseOfferingCaption()
 {
-    const QString caption = config_GetAttributeValue(QStringLiteral("CourseOfferingCaption")).trimmed();
+    const QString caption = config_GetAttributeValue(Config_CourseOfferingCaption_TG).trimmed();
     // Empty or blank captions fall back to the fixed label.
     return caption.isEmpty() ? QStringLiteral("Course Offering") : caption;
 }
